The reference algorithm seeds its random generator from the clock in each call that draws a random value. A term with `rnd` therefore gives another result every time, and a result seen once cannot be produced again for study.

Let the user fix the seed with the environment variable `ABACOR_REFERENCE_SEED`, a decimal number from 0 to 4294967295. With the seed set, each call should draw the same sequence from its beginning, on any platform. A value that is not such a number should be reported on stderr and then ignored. When the variable is unset or empty, the clock should still provide the seed.

The only source of randomness here is `NextRandom`. On the first draw of a call it constructs `m_generator`, a `std::mt19937`, from the current count of `std::chrono::steady_clock`, truncated to 32 bits. Later draws in the same call reuse that generator. The seed is not kept anywhere or shown, so once a call has returned, its random values are lost. That is awkward for a file whose purpose is to be a plain algorithm that other results can be checked against.

The need is a seed that comes from outside. `Evaluate` has a signature that mirrors the engine's own `Evaluate`, and the differential test and the fuzz target give both the same calls. Another parameter would break that symmetry and would need a header change. An environment variable leaves every caller as it is, and it can be set for a single run of an already built test program. I name it `ABACOR_REFERENCE_SEED`, so that it is clear that it concerns the reference algorithm and not the engine.

I read the variable at the point where the generator is constructed, not once per process. `Context` belongs to one call and `m_generator` starts empty in it, so with the seed set every call starts the same sequence. This is what makes replay practical: a term that gave an interesting result as the thousandth call gives the same result when it is evaluated alone. A generator that lived across calls would make the values depend on how many draws came before. Calls that draw nothing do not look at the environment at all.

Fixing the seed is not quite enough. The C++ standard prescribes the output of `std::mt19937` exactly, but it leaves the algorithm of `std::uniform_real_distribution` to the library. The same seed could then give different floats with different standard libraries, and a value noted on one machine would be useless on another. I therefore convert the generator's output myself: I take the top 24 bits of a draw and divide them by 16777216, which is 2 to the power 24.

That conversion is exact. A `float` holds 24 significant bits, so neither the cast nor the division by a power of two rounds. The smallest result is 0 and the largest is 16777215/16777216, so the comment that promises a value in [0, 1) holds without relying on how a library rounds. The conversion also applies when the clock provides the seed. Those values were unpredictable before and stay so, and I see no reason to keep two ways of drawing.

As an example, take a call that draws one value. Under the present lines, the seed is whatever the clock shows, so one run may draw about .31 and the next about .92, and setting an environment variable changes nothing. With `ABACOR_REFERENCE_SEED=5489`, the first output of `std::mt19937` is 3499211612. Its top 24 bits are 13668795, and dividing by 16777216 gives about .81472. Every call then begins with that value. If the call draws a second time, it gets the next output of the same generator, so two draws in one term still differ from each other.

The value of the variable needs strict reading. `std::from_chars` into a `std::uint32_t` accepts no plus or minus sign and no leading blank, and it reports a number that does not fit. I also require that it consumes the whole text. So `0` and `4294967295` are seeds, while `4294967296`, `-1` and `12x` are not. An empty value counts as unset, because some shells make it easier to empty a variable than to remove it.

For a value that is not a seed, silence would be the worst answer, since the user would believe that the run can be repeated. Throwing a `RuntimeError` would be wrong too, because that would turn a mistake in the environment into a result text of the term. I print one line to stderr that names the variable and quotes its value, and then the clock provides the seed as before. The line appears once for each call that draws, which is acceptable for a setting that has to be corrected anyway.

The limits deserve a mention. The seed does not make the reference and the engine agree on `rnd`, because the engine seeds its own generator afresh in each call. The differential test therefore still has to treat such terms separately, as it probably does already. `std::getenv` is safe with several threads as long as nobody modifies the environment at the same time, and a test that sets the variable should do so before it starts any threads.

A test should pin down that two calls with the same term and seed give the same text, and that the first draw for seed 5489 is the one worked out above, because this checks the conversion on each platform. It should also check that a term with two draws gets two different values. For a malformed value, the drawn value should still lie in [0, 1). With the variable unset, only the range can be tested.

@@ -1,16 +1,23 @@
 // The rounds of the reference algorithm, written as plainly as the rules read: every replace-all
 // searches from the start again, every reduction restarts its level at the front, every round
 // goes over the whole term and ends the rounds when the term is as it found it.
+//
+// The environment variable ABACOR_REFERENCE_SEED, a decimal number from 0 to 4294967295, fixes
+// the random values: every call then draws the same sequence from its beginning, so that a term
+// with `rnd` can be evaluated again with the same result, alone or among others.
 #include "reference/reference_engine.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <optional>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #include "abacor/common/text.h"
 #include "rules.h"
@@ -32,6 +39,40 @@
 // True when the text has nothing but "E", "-", "." and blanks: no digit to be a number.
 bool NoDigits(std::string_view text) {
     return text.find_first_not_of("E-. ") == std::string_view::npos;
+}
+
+constexpr const char* kSeedVariable = "ABACOR_REFERENCE_SEED";
+
+// The seed the environment asks for, or nothing when the variable is unset or empty. A value
+// that is no seed is reported, as the user would otherwise take the run for a repeatable one.
+std::optional<std::uint32_t> SeedFromEnvironment() {
+    const char* value = std::getenv(kSeedVariable);
+    if (!value) return std::nullopt;
+    const std::string_view text(value);
+    if (text.empty()) return std::nullopt;
+
+    std::uint32_t seed = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seed);
+    if (error != std::errc{} || end != textEnd) {
+        std::fprintf(stderr, "%s: \"%s\" is no number from 0 to 4294967295, ignored\n",
+                     kSeedVariable, value);
+        return std::nullopt;
+    }
+    return seed;
+}
+
+// The seed of a call for which the environment names none.
+std::uint32_t SeedFromClock() {
+    return static_cast<std::uint32_t>(
+        std::chrono::steady_clock::now().time_since_epoch().count());
+}
+
+// The top 24 bits of a 32-bit draw as a fraction, which a float holds exactly. The standard
+// fixes what std::mt19937 draws but not what std::uniform_real_distribution makes of it, so
+// only this form gives the same values for a seed with every library.
+float UnitFraction(std::uint32_t draw) {
+    return static_cast<float>(draw >> 8) / 16777216.0f;
 }
 
 // What the passes of one call share.
@@ -71,12 +112,13 @@
             throw RuntimeError{kErrorOutOfStack};
     }
 
-    // A single-precision value in [0, 1).
+    // A single-precision value in [0, 1). The first one of a call seeds the generator.
     float NextRandom() {
-        if (!m_generator)
-            m_generator.emplace(static_cast<std::uint32_t>(
-                std::chrono::steady_clock::now().time_since_epoch().count()));
-        return std::uniform_real_distribution<float>(0.0f, 1.0f)(*m_generator);
+        if (!m_generator) {
+            const std::optional<std::uint32_t> fixed = SeedFromEnvironment();
+            m_generator.emplace(fixed ? *fixed : SeedFromClock());
+        }
+        return UnitFraction(static_cast<std::uint32_t>((*m_generator)()));
     }
 
 private:
@@ -87,6 +129,7 @@
     std::int32_t m_substitutions = 0;
     std::uint64_t m_substituted = 0;
     std::uint64_t m_work = 0;
+    // Of this call alone: with a fixed seed the values do not depend on the calls before.
     std::optional<std::mt19937> m_generator;
 };
 
